A table header answers no accessibility role for its columns, so a screen reader has only the title to announce. That is poor where the title is abbreviated and the clearer wording is the column's menu name, and a column with just an icon is announced as nothing.

Horizontal headers should answer Qt's accessible text role with the menu name, or the title if there is no menu name, or the column id if both are empty. Where a title exists and differs from that text, the accessible description role should give the title. Other roles must keep their answers.

headerData() answers a fixed set of roles through a switch, and a role without a case reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so both come back empty for every column. Qt's own header accessibility code asks for the accessible text first and falls back to Qt::DisplayRole when it gets nothing, so the user hears the bare title.

The better wording already exists in ColumnData. The ColumnNameInMenuRole case returns nameInMenu, or name when nameInMenu is empty, because a menu entry has to make sense without the table around it. A spoken header has the same need. The layer table, for instance, gives one of its columns the menu name "Number of entities", and that is what a listener should hear. I therefore want the accessible text to follow the same rule as the menu name, and I move that rule into a small helper, fullName(), so that the two roles cannot drift apart.

One case needs more than the menu rule. A column can have an icon and neither a title nor a menu name, and then the menu rule yields an empty string. For the accessible text I fall back to columnId in that case. The id is a key and is not translated, which is a real drawback, but ids such as "radius" and "price" are ordinary words, and hearing one is more useful than hearing nothing. I do not extend this fallback to ColumnNameInMenuRole, because its answer must stay as it is and a menu should not start to show keys.

Replacing the title with a longer name has a cost: the listener no longer learns what is printed in the header, which matters when talking to someone who is looking at the screen. The accessible description is the natural place for the title. It should be filled only when it adds something, so it stays an empty QVariant when the title is empty or equals the accessible text. Otherwise a screen reader could say the same word twice.

Take a column with the title "Entities", the id "entities" and the menu name "Number of entities". Today both accessibility roles give an empty QVariant. With the change the text is "Number of entities" and the description is "Entities". For a column titled "Width" without a menu name, the text becomes "Width" and the description remains empty. For a column with the id "visible" and neither a title nor a menu name, the text becomes "visible" and the description remains empty too.

I considered composing a richer description, for example from the sort order or the initial visibility. That would need new translatable sentences, and those values only describe how the table starts, so they would be wrong as soon as the user sorts or shows a column. The title is always correct. I also considered changing what Qt::DisplayRole returns, but that would alter the visible header for everybody.

columnRoleNames() stays as it is. It names four of Qt's roles, and adding names could affect whatever combines that hash with others. Pages can still reach the new answers, because headerData() of a Qt model is invokable from QML with the role's number. The comment there says that only Qt's own roles are named, which could now be read as covering the accessibility roles, so I make it precise. The table proxy probably passes unknown header roles through to the source model, but that still has to be checked.

A test should pin down the three sources of the accessible text in their order: menu name, title, id. It should check that the description holds the title when a different menu name is set, and that it is an invalid QVariant both when the title equals the text and when the title is empty. It should also confirm that ColumnNameInMenuRole still returns an empty string for a column with only an id, since that is where the two rules deliberately differ.

@@ -2,7 +2,8 @@
  * Builds column descriptions, answers header roles from them, and reads and writes a column's
  * width, visibility and position in the dialog settings. ColumnBuilder fills a ColumnData through
  * chained setters, and headerData() indexes a Columns list by section to answer Qt's own roles and
- * the ColumnHeaderRole ones. The settings functions keep each column under its own key inside the
+ * the ColumnHeaderRole ones. Among Qt's roles are the two accessibility roles, which describe a
+ * column to a screen reader. The settings functions keep each column under its own key inside the
  * "Column Data" group of the dialog, and getSavedColumnDataList() lists the names stored in that
  * group.
  */
@@ -22,6 +23,29 @@
 {
     // The trailing slash lets callers append a setting name, as in "Column Data/<name>/Width".
     return columnDataGroup + columnName + L"/";
+}
+
+// The name that makes sense without the table around it: the menu name, or else the title.
+const QString& fullName(const ColumnData& column)
+{
+    return column.nameInMenu.isEmpty() ? column.name : column.nameInMenu;
+}
+
+QString accessibleText(const ColumnData& column)
+{
+    const QString& name = fullName(column);
+    // A column that shows only an icon may have no name at all. Its id isn't translated, but it
+    // still tells the column from its neighbours.
+    return name.isEmpty() ? column.columnId : name;
+}
+
+QVariant accessibleDescription(const ColumnData& column)
+{
+    // The title is worth a description only where the accessible text says something else;
+    // otherwise a screen reader could announce the same words twice.
+    if (column.name.isEmpty() || column.name == accessibleText(column))
+        return {};
+    return column.name;
 }
 } // namespace
 
@@ -131,6 +155,12 @@
         return column.sizeHint;
     case Qt::InitialSortOrderRole:
         return static_cast<int>(column.initialSortOrder);
+    case Qt::AccessibleTextRole:
+        // Qt's header views ask for this role first and fall back to DisplayRole when it is empty.
+        return accessibleText(column);
+    case Qt::AccessibleDescriptionRole:
+        // A column titled "Entities" with the menu name "Number of entities" answers "Entities".
+        return accessibleDescription(column);
     case ColumnInitiallyVisibleRole:
         return column.initiallyVisible;
     case ColumnProportionalSizeRole:
@@ -146,7 +176,7 @@
         return section == columns.initialSortColumn;
     case ColumnNameInMenuRole:
         // With nameInMenu empty, a column titled "Width" answers "Width" here as well.
-        return column.nameInMenu.isEmpty() ? column.name : column.nameInMenu;
+        return fullName(column);
     default:
         return {};
     }
@@ -154,7 +184,8 @@
 
 QHash<int, QByteArray> columnRoleNames()
 {
-    // Only Qt's own roles are named here; the ColumnHeaderRole values get no names in this hash.
+    // Only these four of Qt's own roles are named here. The accessibility roles and the
+    // ColumnHeaderRole values get no names in this hash; they are asked for by number.
     return {{Qt::DisplayRole, "display"},
             {Qt::DecorationRole, "decoration"},
             {Qt::WhatsThisRole, "whatsThis"},
